Stream deletions that go wrong leave too little in the log. When the puller reports that a stream could not be deleted, the result is dropped. When no worker thread can be started, the deletion silently runs on the calling thread. When the worker is stopped, streams still queued are passed over without a word, and the time-out message does not say which stream is hanging. It even blames a deletion when the worker was idle. Please log these cases with the stream id or the number of streams concerned. Deletion order, return values and waiting times should stay as they are.

The worker calls `m_pPull->DeleteStream(id)` and ignores the `int` that comes back. The puller's interface defines 0 as success and other results as failure unless a call says otherwise, and `DeleteStream` says nothing else. The fallback in `ReleaseStreamLater` ignores the result in the same way. The record that owned the stream has handed its id over by then, so nobody else is in a position to notice the failure. The log is the only place where it can appear.

Both calls need the same check, so I put it into one small helper, `DeleteOrLog`, and use it in the worker and in the fallback. If stream 7 is deleted and the puller answers -1, the present code writes nothing. With the helper, the log says that stream 7 could not be deleted and gives result -1. I do not retry and I do not put the id back in the queue: the code has no sign of which failures are temporary, and a stream that is already gone would fail every time.

The fallback itself also deserves a line. When `Start` returns false, the stream is deleted right there, and the header warns that a deletion can take seconds when the peer hangs. That would show up as a frozen window with no explanation. I write the message before the deletion rather than after it, so that it is already in the log while the caller is still blocked. The deletion and the early return stay as they are.

The stop path is the harder part. `StopStreamReleaser` currently reports only the bound, and only when `CThread::Release` returns false. After that call the function cannot ask the worker anything: ownership has moved into `Release`, which frees the object at once if its thread ended in time. The details therefore have to be collected before `Release` is called.

Collecting them while the worker still runs freely would be wrong, because it could finish one stream and take the next between my question and the stop request inside `Release`. So I call `RequestStop` first and read the state afterwards. `RequestStop` is public, sets the flag and wakes the worker, and a second request from `Release` only repeats that. This relies on the worker testing the stop flag under the same mutex before it takes another id, which has to hold in the body of `Run`. Given that, the queue no longer shrinks, and a deletion that is under way is the last one.

To name the hanging stream, the worker must remember its id. `m_nBusy` is set to 1 today under the lock that covers the removal from the queue, which is exactly the right moment, so I store the id there instead of adding a second member that would have to be kept in step. Zero still means idle, because stream id 0 is never queued. `Awaiting` currently adds `m_nBusy` to the queue size, so it must now add 1 for any nonzero value. Otherwise, with stream 12 being deleted and two more waiting, it would return 14 instead of 3, and the shutdown test that expects 0 from `StreamsAwaitingRelease` relies on this count being honest.

Suppose stream 12 hangs, two streams wait behind it, and the bound is 3000. The present code writes that a stream deletion did not end within 3000 ms, and nothing more. The new code keeps that sentence and adds that the stream is 12, then writes a second line saying that 2 streams are still queued and left to the puller's `StopAll`. If stream 12 finishes in time instead, the present code returns true without mentioning the two that were skipped, whereas the new code still writes the second line and returns true.

There is one more edge case. With a very short bound, an idle worker may not get scheduled before the wait ends. The present message then claims that a deletion is late although none is running. When the recorded id is 0, I write that the idle worker did not end in time. In the opposite direction, a deletion may have just returned while its id is still recorded, so the message can name a stream that finished a moment earlier. That window is tiny, and the id is still the most useful one to give.

I considered listing every queued id, but a large device tree could make that line very long, and the count already tells whether work was skipped. The header leaves those streams to `StopAll`, so I describe them as left over and not as lost. I also want the new failure message to be written outside the worker's mutex, which it is, since the helper runs after the locked block closes. `WriteLog` is then called from the worker thread, so its thread safety should be confirmed, although a log shared by the whole client probably has it.

Tests can use a fake puller. One should return a nonzero result from `DeleteStream` and check that the next queued stream is still deleted. Another should block on the first of three streams, check that `StreamsAwaitingRelease` gives 3, stop with a short bound, and expect false and a count of 0. Once the fake is unblocked, the other two streams must not have reached it. Where the log can be read back, the id and the queued count are worth checking too.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// What a stopped worker leaves undone.
+struct UnfinishedWork {
+    int deletingId;  // the stream whose deletion is under way, 0 when none is
+    int queued;      // streams that wait behind it
+};
+
+// Deletes the stream and logs a failure: whoever handed the id over does not wait for the result,
+// so it would be lost otherwise.
+void DeleteOrLog(IStreamPull* pull, int streamId)
+{
+    const int result = pull->DeleteStream(streamId);
+    if (result != 0)
+        WriteLog(2, "StreamReleaser: stream %d could not be deleted (result %d).", streamId, result);
+}
+
 class CStreamReleaser : public CThread {
 public:
     explicit CStreamReleaser(IStreamPull* pull) : m_pPull(pull) {}
@@ -34,7 +49,13 @@
     int Awaiting()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return static_cast<int>(m_ids.size()) + m_nBusy;
+        return static_cast<int>(m_ids.size()) + (m_nBusy != 0 ? 1 : 0);
+    }
+    // Final only after RequestStop: until then the worker may go on to the next id.
+    UnfinishedWork Unfinished()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return {m_nBusy, static_cast<int>(m_ids.size())};
     }
 
     DWORD Run() override
@@ -52,10 +73,10 @@
                 m_ids.pop_front();
                 // Set under the same lock as the removal, so Awaiting never misses an id between
                 // queue and deletion.
-                m_nBusy = 1;
+                m_nBusy = id;
             }
             // Called without the lock, so Queue does not wait for a slow deletion.
-            m_pPull->DeleteStream(id);
+            DeleteOrLog(m_pPull, id);
         }
     }
 
@@ -72,7 +93,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::deque<int> m_ids;
-    int m_nBusy = 0;
+    int m_nBusy = 0;  // id of the stream being deleted, 0 when none is (0 is never queued)
 };
 
 // UI thread only, like the puller it serves.
@@ -89,7 +110,12 @@
     if (!g_releaser) {
         auto r = std::make_unique<CStreamReleaser>(pull);
         if (!r->Start()) {
-            pull->DeleteStream(streamId);  // no thread to be had: delete it here
+            // No thread to be had: delete it here. Logged first, as the caller may now hang.
+            WriteLog(2,
+                     "StreamReleaser: no worker thread could be started, stream %d is deleted on "
+                     "the calling thread.",
+                     streamId);
+            DeleteOrLog(pull, streamId);
             return;
         }
         g_releaser = std::move(r);
@@ -101,10 +127,22 @@
 {
     if (!g_releaser)
         return true;
-    if (CThread::Release(std::move(g_releaser), boundMs, "stream releaser"))
-        return true;
-    WriteLog(2, "StreamReleaser: a stream deletion did not end within %u ms.", static_cast<unsigned>(boundMs));
-    return false;
+    // The stop comes first, so that the worker takes no further id and the answer stays true during
+    // the wait. Release may free the worker, so it cannot be asked afterwards.
+    g_releaser->RequestStop();
+    const UnfinishedWork left = g_releaser->Unfinished();
+    const bool ended = CThread::Release(std::move(g_releaser), boundMs, "stream releaser");
+    if (!ended) {
+        const unsigned ms = static_cast<unsigned>(boundMs);
+        if (left.deletingId != 0)
+            WriteLog(2, "StreamReleaser: a stream deletion did not end within %u ms. The stream is %d.", ms,
+                     left.deletingId);
+        else
+            WriteLog(2, "StreamReleaser: the idle worker did not end within %u ms.", ms);
+    }
+    if (left.queued > 0)
+        WriteLog(2, "StreamReleaser: streams still queued: %d, left to the puller's StopAll.", left.queued);
+    return ended;
 }
 
 int StreamsAwaitingRelease()
